The tests say in a comment what moving into an element that owns a temporary file means for that file, but the move test checks just the names. Please cover the temporary flag and the files on disk when named elements are moved, so that early removals and leftover files are noticed.

The move test builds `c` for the path "c" and runs `c = std::move(b)`. It then checks that `c` names "a" and `b` names "c". The comment above the assignment goes further: for a temporary target, the old file stays until the source element is gone too. No line there backs this up, because `c` is not marked temporary and no file is looked at. The header promises the same, since move assignment exchanges the records and the target's former record goes with the source.

In that test I mark `c` as temporary before the assignment. The names come out as they do now, and in addition `b.isTemporary()` must be true and `c.isTemporary()` false, so the flag has to travel with the file name. No file has to exist for this. The record that names "c" will try to remove a missing file when it is released, which the class probably accepts in silence, as the comment on split records requires.

The effect on disk deserves a test of its own, with real files from `temporaryFile`. The source has to be a named element in an inner block, because a right-hand temporary dies at the end of the statement and would hide how long the old file lives. With "old.bin" in `target` and "new.bin" in `source`, both files must exist right after the assignment. When the block ends, `source` takes "old.bin" with it and "new.bin" stays. An assignment that released the target's record at once would fail the first check.

Move construction is the other half. `last` takes the record from `target` in a second block, and "new.bin" must be gone when that block ends, although `target` is still in scope. If the constructor merely shared the record, `target` would keep the file alive and the final check would fail. I check through `fs::exists` and not through the getters alone, since a premature or missing removal shows up on disk.

@@ -285,11 +285,14 @@
     EXPECT_EQ(a, b);
 
     VOAIHttpFileElement c(vpath("c"));
+    c.setTemporary(true);
     // After the exchange b names c's file. For a temporary target this means that the old file
     // stays until the source element is gone too.
     c = std::move(b); // exchanges
     EXPECT_EQ(c.filename(), vpath("a"));
+    EXPECT_FALSE(c.isTemporary());
     EXPECT_EQ(b.filename(), vpath("c"));
+    EXPECT_TRUE(b.isTemporary());
     c.swap(b);
     EXPECT_EQ(c.filename(), vpath("c"));
 
@@ -333,6 +336,25 @@
     unset.setTemporary(false);
     unset = VOAIHttpFileElement();
     EXPECT_TRUE(fs::exists(path("unset.bin")));
+}
+
+// A move passes on the record and with it the removal of the file.
+TEST_F(FileElement, TemporaryFileFollowsItsRecordThroughMoves) {
+    VOAIHttpFileElement target = temporaryFile("old.bin");
+    {
+        VOAIHttpFileElement source = temporaryFile("new.bin");
+        target = std::move(source);
+        // The source now holds the target's former record, so neither file is gone yet.
+        EXPECT_TRUE(fs::exists(path("old.bin")));
+        EXPECT_TRUE(fs::exists(path("new.bin")));
+    }
+    EXPECT_FALSE(fs::exists(path("old.bin")));
+    EXPECT_TRUE(fs::exists(path("new.bin")));
+    {
+        VOAIHttpFileElement last(std::move(target));
+    }
+    // The target is still in scope, but a moved-from element keeps no file alive.
+    EXPECT_FALSE(fs::exists(path("new.bin")));
 }
 
 // Once a setter has split a shared temporary record, both records feel responsible for the same
